Values of narrow text columns still make avoidable trips through UTF-16. Under the random method, the generated number is always widened and written by the UTF-16 writer, and so is a mask result produced by the general path. For a country with a narrow mask, empty and all-space values are read where they lie, then converted again just to be passed on. Handle these cases in narrow form while the column keeps the conversions noted for it. Written bytes, lengths, statuses, reports and refusals must stay as they are, because hosts rely on them.

The row skeleton already has a cheap route for narrow text. `MaskNarrow` reads the value where it lies, hands the trimmed characters to the country's narrow mask, and writes the result through the column's narrow writer. The route is switched on by `plan.narrow`, which `PlanRows` sets only for the mask method and a country that has a `maskNarrow`. Every other row goes through `ReadSource` or `country.random`, and any result it gives ends in `WriteResult`, which calls the column's bound `fromWork` on the UTF-16 text in `work.out`.

Two groups of values pay for this without need. The first is any result that a country leaves in `work.out`: every value of the random method, and every mask result of the general path. The second is the blank or empty value in a column that does take the narrow route. `MaskNarrow` finds that there is nothing to mask, returns `kWidePath`, and the value is read, widened and trimmed a second time before it is copied through.

For the first group the missing piece is small. The plan already carries `narrowFromWork`, and `kit::WriteWorkText` turns that writer into a length check and a copy when the result fits. What stops its use is that `plan.narrow` answers two questions at once: whether the column is still bound to the noted conversions, and whether this country and method have a narrow mask. Only the first question matters for writing.

I therefore separate them in `PlanRows`. A local `bound` holds the column conditions, `plan.narrow` becomes `bound` plus the method and `maskNarrow` conditions, and `plan.column` is filled only when `bound` is true. The plan starts zeroed, so a type of 0 in `plan.column` then means that there is no narrow writer to use. `MaskPlainRow` in `nid_row.h` reads `plan.column` only after it has checked `plan.narrow`, so it gets the same values as today.

I consider setting `plan.narrow` for the random method as well, and reject it. `MaskPlainRow` treats that flag as permission to mask the source, so widening its meaning could send a random row into a country's mask. A new field in `RowPlan` would say it clearly, but it belongs to a header that I want to leave alone, and the type code already carries the answer.

The writing step itself becomes `WriteOutNarrow`. It gives up when the column has no narrow writer, when the length is zero or would not fit a `kWorkUnits` buffer, when there is no target buffer, or when any unit lies outside ASCII. Otherwise it narrows the units and calls the narrow writer. Giving up changes nothing, and `WriteResult` then runs as it does now, so `NID_ERR_NO_DEST_BUFFER` and the conversion errors are still reported from the same place and with the same text.

Take a random result of `123-45-6789`, 11 characters, for a `KEL_DT_VARCHAR` column of length 15 with a separate destination of 20 bytes. Today the 11 units go to the UTF-16 `fromWork`, which by its contract writes a two-byte prefix of 11 and the 11 bytes, and `dstLength` becomes 13. With the narrow writer, `WriteWorkText` sees that 11 fits the column and that 13 fits the 20 bytes. It writes the same prefix and bytes, and `dstLength` is again 13 with `dstNull` 0.

If that destination has only 10 bytes, the narrow writer refuses and the row falls through to `WriteResult`. The UTF-16 writer refuses in turn, a return of -1 becomes `NID_ERR_DEST_CONVERSION`, and `Finish` decides what happens to the row. The existing narrow path already depends on the narrow writer checking everything before it writes, so I add no new assumption here. A result that `MaskNarrow` has already had refused goes directly to `WriteResult`, since offering it to the same writer twice would be pointless.

For the second group, `MaskNarrow` can finish the value itself. `ReadNarrowText` returns 30 for a value without characters, which is `KEL_ERR_SOURCE_EMPTY`, the same code that the general path treats as an empty value. An ASCII text that trims to nothing is exactly the case that the general path reports as `NID_STATUS_ONLY_SPACES`. I move those two endings into `PassEmpty` and `PassBlank` and call them from both paths, so that the calls, their order and their texts cannot drift apart.

As an example, a `KEL_DT_CHAR` value of nine spaces reaches `begin == n` in `MaskNarrow`. Today that returns `kWidePath`, the nine characters are converted to UTF-16, `VRAXCnv_TrimW` reduces them to none, and the row is copied, reported and given `NID_STATUS_ONLY_SPACES` while `MaskRow` returns 0. Afterwards `PassBlank` makes the same copy and report and sets the same status at once, and `MaskRow` still returns 0.

The limits around that shortcut stay. A value longer than `plan.narrowMaxChars` still goes to the general path before anyone looks for spaces, because the UTF-16 conversion may refuse it for lack of room and that refusal must still be reported. A missing target buffer and a value that the narrow reader refuses also keep returning `kWidePath`.

With three places now writing results, the repeated choice between the destination and source fields becomes a liability. `TargetOf` picks the buffer, the length and the null flag once, and `Settle` records the outcome. In place, the room is still `srcLength`, as it is today. The loop that widens a refused narrow result exists twice, in `MaskNarrow` and in `WriteRefusedNarrow`, so it becomes `WidenOut`.

`MaskRow` also gets simpler. The general mask steps move to `MaskWide`, which uses the same answers as `MaskNarrow`: 0 for a row that is already finished, `kWriteWork` for a result that waits in `work.out`, and anything else for a code to finish. The early returns disappear, and one line at the end sends every non-zero code to `Finish`.

Tests should compare a narrow column with its noted conversions against the UTF-16 result, for types 1 to 3, both in place and with a separate destination. They should cover a random result that fits, one that is one byte too long, and an in-place random row without a source buffer. Empty and all-space values need checks on the copied bytes, the status and the error entry. A column whose `ConvertBlock` has been rebound should still have its own `fromWork` called under the random method.

@@ -29,8 +29,44 @@
     return code;
 }
 
-// Source value -> trimmed work text. Returns 0 with work.length set (0 when
-// the value was empty and already passed on), or a reported code.
+// Where a row's result goes: the value's own destination, or the source
+// buffer in place.
+struct Target {
+    void *data;
+    int32_t *length;  // in: room of data; out: bytes written
+    uint8_t *isNull;
+};
+
+Target TargetOf(const RowWork &work) {
+    ColumnValue *value = work.value;
+    if (work.cb->separateDest == 1) return {value->dstData, &value->dstLength, &value->dstNull};
+    return {value->srcData, &value->srcLength, &value->srcNull};
+}
+
+// Records a result of produced bytes written to the target.
+void Settle(const Target &target, int32_t produced) {
+    *target.length = produced;
+    *target.isNull = 0;
+}
+
+// Passes a value without characters on; the row is done (0).
+int32_t PassEmpty(const Country &country, RowWork &work) {
+    int32_t status = kel::PassThrough(work.cb, work.value, work.row);
+    Report(work.cb, work.rowNumber, status, country.rowFunction, nullptr);
+    return 0;
+}
+
+// Passes an all-space value on; the row is done (0).
+int32_t PassBlank(const Country &country, RowWork &work) {
+    CopySourceToDest(work.cb, work.value);
+    Report(work.cb, work.rowNumber, NID_STATUS_ONLY_SPACES, country.rowFunction,
+           "Source contains only spaces");
+    work.value->status = NID_STATUS_ONLY_SPACES;
+    return 0;
+}
+
+// Source value -> work text, not yet trimmed. Returns 0 with work.length set
+// (0 for an empty value, which the caller passes on), or a reported code.
 int32_t ReadSource(const Country &country, RowWork &work) {
     ControlBlock *cb = work.cb;
     ColumnValue *value = work.value;
@@ -63,40 +99,68 @@
 // Writes work.out into the destination (or over the source in place).
 int32_t WriteResult(const Country &country, RowWork &work) {
     ControlBlock *cb = work.cb;
-    ColumnValue *value = work.value;
     ColumnDesc *column = cb->sourceColumn;
-    const bool separate = cb->separateDest == 1;
-    void *target = separate ? value->dstData : value->srcData;
-    if (target == nullptr) {
+    const Target target = TargetOf(work);
+    if (target.data == nullptr) {
         // In place with no source buffer (a NULL source under the random
         // method): there is nowhere to write.
         Report(cb, work.rowNumber, NID_ERR_NO_DEST_BUFFER, country.rowFunction, nullptr);
         return NID_ERR_NO_DEST_BUFFER;
     }
-    int32_t capacity = separate ? value->dstLength : value->srcLength;
     int32_t outLength = work.outLength;
     int32_t produced = 0;
-    int32_t rc = column->convert->fromWork(work.out, &outLength, target, capacity, &produced,
-                                           column);
+    int32_t rc = column->convert->fromWork(work.out, &outLength, target.data, *target.length,
+                                           &produced, column);
     if (rc != 0) {
         int32_t code = rc == -1 ? NID_ERR_DEST_CONVERSION : rc;
         Report(cb, work.rowNumber, code, country.rowFunction, country.dstConversionText,
                {TokCountry(country)});
         return code;
     }
-    if (separate) {
-        value->dstLength = produced;
-        value->dstNull = 0;
-    } else {
-        value->srcLength = produced;
-        value->srcNull = 0;
-    }
+    Settle(target, produced);
     return 0;
 }
 
-// A masked result in work.out, to be written by WriteResult (one call site:
-// it stays inlined in MaskRow).
+// A result waits in work.out, still to be written.
 constexpr int32_t kWriteWork = INT32_MIN + 1;
+
+// Writes a narrow result through the narrow writer of the column's type.
+// False, with nothing written, when that writer refuses it.
+bool WriteNarrow(const RowPlan &plan, const ControlBlock *cb, const Target &target,
+                 const char *out, int32_t outLength) {
+    int32_t length = outLength;
+    int32_t produced = 0;
+    if (kit::WriteWorkText(plan.column.narrowFromWork, out, &length, target.data, *target.length,
+                           &produced, cb->sourceColumn) != 0) {
+        return false;
+    }
+    Settle(target, produced);
+    return true;
+}
+
+// Writes work.out through the narrow writer, when the column has one (type
+// 0: none) and the result is ASCII. False, with nothing written or reported,
+// when the result is left to WriteResult.
+bool WriteOutNarrow(const RowPlan &plan, const RowWork &work) {
+    const int32_t n = work.outLength;
+    if (plan.column.type == 0 || n <= 0 || n >= kWorkUnits) return false;
+    const Target target = TargetOf(work);
+    if (target.data == nullptr) return false;
+    char out[kWorkUnits];
+    unsigned units = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        units |= work.out[i];
+        out[i] = static_cast<char>(work.out[i]);
+    }
+    return units < 0x80u && WriteNarrow(plan, work.cb, target, out, n);
+}
+
+// A narrow result -> work.out, for the UTF-16 writer.
+void WidenOut(const char *out, int32_t outLength, RowWork &work) {
+    for (int32_t i = 0; i < outLength; ++i) work.out[i] = static_cast<unsigned char>(out[i]);
+    work.out[outLength] = 0;
+    work.outLength = outLength;
+}
 
 // True when none of the n bytes has its high bit set. Eight at a time: a
 // text of eight or more ends with the word of its last eight bytes, which
@@ -118,55 +182,56 @@
     return (high & 0x80u) == 0;
 }
 
-// The usual value of a narrow text column, read where it lies: ASCII, within
-// the room of the work text and not blank, so that the UTF-16 conversion
-// would only widen it. The country masks the trimmed characters and the
-// result goes through the narrow writer of the column's type, which checks
-// everything before it writes: when it refuses, the UTF-16 writer runs as
-// it always has, writing and reporting what it always did. Returns
+// The usual value of a narrow text column, read where it lies: ASCII and
+// within the room of the work text, so that the UTF-16 conversion would only
+// widen it. An empty or all-space value is passed on at once. Otherwise the
+// country masks the trimmed characters and the result goes through the
+// narrow writer of the column's type, which checks everything before it
+// writes: when it refuses, the UTF-16 writer runs as it always has, writing
+// and reporting what it always did. Returns 0 when the row is done;
 // kWidePath, with nothing changed, for every other value; kWriteWork when
-// the result waits in work.out for the UTF-16 writer. The column's side of
-// the checks is the plan's.
+// the result waits in work.out for the UTF-16 writer; or a reported code.
+// The column's side of the checks is the plan's.
 int32_t MaskNarrow(const RowPlan &plan, RowWork &work) {
-    ControlBlock *cb = work.cb;
-    ColumnValue *value = work.value;
+    const ColumnValue *value = work.value;
     if (value->srcData == nullptr) return kWidePath;
-    const bool separate = cb->separateDest == 1;
-    void *target = separate ? value->dstData : value->srcData;
-    if (target == nullptr) return kWidePath;
+    const Target target = TargetOf(work);
+    if (target.data == nullptr) return kWidePath;
     const char *text = nullptr;
     int32_t n = 0;
-    if (kit::ReadNarrowText(plan.column.type, value->srcData, value->srcLength, &text, &n) != 0) {
-        return kWidePath;
-    }
-    if (n > plan.narrowMaxChars) return kWidePath;
+    const int32_t rc =
+        kit::ReadNarrowText(plan.column.type, value->srcData, value->srcLength, &text, &n);
+    if (rc == KEL_ERR_SOURCE_EMPTY) return PassEmpty(*plan.country, work);
+    if (rc != 0 || n > plan.narrowMaxChars) return kWidePath;
     if (!IsAscii(text, n)) return kWidePath;
     int32_t begin = 0;
     while (begin < n && text[begin] == ' ') ++begin;
     while (n > begin && text[n - 1] == ' ') --n;
-    if (n == begin) return kWidePath;
+    if (n == begin) return PassBlank(*plan.country, work);
 
     char out[kWorkUnits];
     int32_t outLength = 0;
     const int32_t code = plan.country->maskNarrow(work, text + begin, n - begin, out, &outLength);
     if (code != 0) return code;
-    int32_t length = outLength;
-    int32_t produced = 0;
-    int32_t *targetLength = separate ? &value->dstLength : &value->srcLength;
-    if (kit::WriteWorkText(plan.column.narrowFromWork, out, &length, target, *targetLength, &produced,
-                           cb->sourceColumn) != 0) {
-        for (int32_t i = 0; i < outLength; ++i) work.out[i] = static_cast<unsigned char>(out[i]);
-        work.out[outLength] = 0;
-        work.outLength = outLength;
-        return kWriteWork;
-    }
-    *targetLength = produced;
-    if (separate) {
-        value->dstNull = 0;
-    } else {
-        value->srcNull = 0;
-    }
-    return 0;
+    if (WriteNarrow(plan, work.cb, target, out, outLength)) return 0;
+    WidenOut(out, outLength, work);
+    return kWriteWork;
+}
+
+// The mask method on the UTF-16 work text, for every value MaskNarrow does
+// not take. Returns 0 when the row is done (an empty or all-space value
+// passed on), kWriteWork when the result waits in work.out, or a reported
+// code.
+int32_t MaskWide(const Country &country, RowWork &work) {
+    int32_t code = ReadSource(country, work);
+    if (code != 0) return code;
+    if (work.length == 0) return PassEmpty(country, work);
+    VRAXCnv_TrimW(work.text, &work.length, 1, 1);
+    work.length = std::clamp(work.length, 0, kWorkUnits - 1);
+    work.text[work.length] = 0;
+    if (work.length == 0) return PassBlank(country, work);
+    code = country.mask(work);
+    return code != 0 ? code : kWriteWork;
 }
 
 }  // namespace
@@ -197,13 +262,15 @@
     plan.method = method;
     plan.options = country.derivedOptions(state);
     const ColumnDesc *column = cb->sourceColumn;
-    plan.narrow = method == VRAX_METHOD_MASK && country.maskNarrow != nullptr &&
-                  narrow.type != 0 && column != nullptr && column->convert != nullptr &&
-                  column->convert->toWork == narrow.wideToWork &&
-                  column->convert->fromWork == narrow.wideFromWork;
+    const bool bound = narrow.type != 0 && column != nullptr && column->convert != nullptr &&
+                       column->convert->toWork == narrow.wideToWork &&
+                       column->convert->fromWork == narrow.wideFromWork;
+    plan.narrow = bound && method == VRAX_METHOD_MASK && country.maskNarrow != nullptr;
     // The UTF-16 conversion takes at most half the country's work capacity.
     plan.narrowMaxChars = std::min(country.workCapacity, (kWorkUnits - 1) * 2) / 2;
-    plan.column = narrow;
+    // Left at type 0 for a column without a narrow writer to use: results of
+    // both methods go through that writer whenever there is one.
+    if (bound) plan.column = narrow;
     using RowRoutine = int32_t (*)(const RowPlan &, ControlBlock *, RowDefine *, ColumnValue *,
                                    int32_t);
     plan.maskRow = country.maskRow != nullptr ? country.maskRow : static_cast<RowRoutine>(MaskRow);
@@ -215,9 +282,7 @@
                            int32_t outLength) {
     kel_utf16 text[kWorkUnits];
     RowWork work(cb, plan.state, row, value, rowNumber, plan.options, text);
-    for (int32_t i = 0; i < outLength; ++i) work.out[i] = static_cast<unsigned char>(out[i]);
-    work.out[outLength] = 0;
-    work.outLength = outLength;
+    WidenOut(out, outLength, work);
     const int32_t code = WriteResult(*plan.country, work);
     return code != 0 ? Finish(*plan.country, work, code) : 0;
 }
@@ -234,39 +299,20 @@
     kel_utf16 text[kWorkUnits];
     RowWork work(cb, plan.state, row, value, rowNumber, plan.options, text);
 
-    int32_t code = kWidePath;
-    if (plan.narrow) {
-        code = MaskNarrow(plan, work);
-        if (code == 0) return 0;
-    }
+    int32_t code = plan.narrow ? MaskNarrow(plan, work) : kWidePath;
     if (code == kWidePath) {
         if (method == VRAX_METHOD_MASK) {
-            code = ReadSource(country, work);
-            if (code != 0) return Finish(country, work, code);
-            if (work.length == 0) {
-                int32_t status = kel::PassThrough(cb, value, row);
-                Report(cb, rowNumber, status, country.rowFunction, nullptr);
-                return 0;
-            }
-            VRAXCnv_TrimW(work.text, &work.length, 1, 1);
-            work.length = std::clamp(work.length, 0, kWorkUnits - 1);
-            work.text[work.length] = 0;
-            if (work.length == 0) {
-                CopySourceToDest(cb, value);
-                Report(cb, rowNumber, NID_STATUS_ONLY_SPACES, country.rowFunction,
-                       "Source contains only spaces");
-                value->status = NID_STATUS_ONLY_SPACES;
-                return 0;
-            }
-            code = country.mask(work);
+            code = MaskWide(country, work);
         } else {
             code = country.random(work);
+            if (code == 0) code = kWriteWork;
         }
-        if (code == 0) code = kWriteWork;
+        // A result MaskNarrow left in work.out was refused by the narrow
+        // writer already; only these have not been offered to it.
+        if (code == kWriteWork && WriteOutNarrow(plan, work)) code = 0;
     }
     if (code == kWriteWork) code = WriteResult(country, work);
-    if (code != 0) return Finish(country, work, code);
-    return 0;
+    return code != 0 ? Finish(country, work, code) : 0;
 }
 
 int32_t MaskRow(const Country &country, uint16_t method, ControlBlock *cb, RowDefine *row,
